The event model tests check ids on one fixed connection, but not what happens when a model changes its connection. Cover a move to a second connection and back, checking list membership and ids, because server answers find their model by id.

The opening comment describes the id coverage as the model's ids on a connection, and the tests around the insertion point construct their models with a connection and never move them to another. However, `s3EventModel` also has `setConnection`, which is declared to register the model in the new connection's list and to leave the old one's. If it forgot the second half, the old list would keep an entry for a model that now belongs elsewhere. If it kept the old id, the model could clash with one already on the new list.

I want a test of its own rather than more checks in `ModelOutlivingItsConnectionIsLetGo`. That test destroys the connection under the model, whereas a move needs both connections alive. I also leave out moving to a null connection: the header does not say what id the model has afterwards, so an expectation there would be a guess.

The choice of models matters, because ids start at 0 on each list and a lone model moved to an empty list would have id 0 on both sides, which proves nothing. So `moved` and `sibling` take ids 0 and 1 on `from`, and `resident` takes id 0 on `to`. After the move, `moved` must have id 1 on `to`, `pickModel(0)` on `from` must return null, and `from` must count one model. After the move back, `moved` must have id 2, since 0 was used before and 1 belongs to `sibling`. An implementation that kept the id would show 0 instead of 1 at the first step, and one that restored the earlier id would show 0 instead of 2 at the second.

Both connections are declared before the models, so the models are destroyed first and the test does not depend on how a connection lets go of models that outlive it. The opening comment has to mention the move as well, since it summarises what the file drives.

@@ -1,6 +1,7 @@
 /*
  * Drives s3EventModel through its queued hook, its stop and start of events, its pause calls and
- * its ids on a connection. The test flags and the trace callback are state of the whole program,
+ * its ids on a connection and after its move to another one.
+ * The test flags and the trace callback are state of the whole program,
  * so the tests that set them also take them back before they end. Ids and lifetimes are checked
  * against connections the tests create themselves.
  */
@@ -111,6 +112,26 @@
     EXPECT_EQ(third.evtModelId(), 2);
 }
 
+TEST(s3EventModelTest, ChangingTheConnectionMovesTheModelToTheOtherList)
+{
+    connection from(12);
+    connection to(13);
+    s3EventModel moved(&from);
+    s3EventModel sibling(&from);
+    s3EventModel resident(&to);
+    moved.setConnection(&to);
+    EXPECT_EQ(moved.getConnection(), &to);
+    EXPECT_EQ(from.eventModelList().count(), 1);
+    EXPECT_EQ(from.eventModelList().pickModel(0), nullptr);
+    // The resident holds id 0 here, so the moved model cannot have kept its own 0.
+    EXPECT_EQ(moved.evtModelId(), 1);
+    EXPECT_EQ(to.eventModelList().pickModel(1), &moved);
+    // Coming back is a new registration: neither the old 0 nor the sibling's 1.
+    moved.setConnection(&from);
+    EXPECT_EQ(moved.evtModelId(), 2);
+    EXPECT_EQ(to.eventModelList().count(), 1);
+}
+
 TEST(s3EventModelTest, ModelOutlivingItsConnectionIsLetGo)
 {
     auto con = std::make_unique<connection>(11);
